The catalogue gives every picture a grid as well as a size, and the manifest can list a grid after the height. The baker test compares file name, width and height picture by picture, but not the grid. An atlas whose two grids disagree, or whose cells run past the edge of its picture, can go unnoticed there, and anything that cuts the atlas by the catalogue would take the wrong pixels. The test should hold the two grids to each other for every picture and check that the catalogue's cells fit, the latter even where the baker is not built.

The loop over content::bakedPictures() finds each picture's manifest entry and compares the file name, listed.w with a.width and listed.h with a.height. The grid does not take part in those comparisons. BakedPicture carries it as four numbers, cols, rows, cellWidth and cellHeight, and its header says that all four are 0 for a single picture. So half of what the catalogue says about an atlas passes through this loop unexamined.

The manifest side does have the information. read_manifest reads the path, the width and the height, and then takes the rest of the line into l.grid as plain text. The comment there says that the blank before the word is kept because a test on the text expects it. That text is handy for an exact match against a known string, but it cannot be compared directly with the four integers of a BakedPicture.

The check that the committed catalogue is what the baker writes does not close the gap. It is compiled only when TS_SOURCE_DIR is defined, and it compares one catalogue file with another. If the baker wrote one grid to the manifest and a different one to the catalogue, both catalogue files could still be the same, byte for byte.

I see two ways to compare the grids. One is to build the expected text from a.grid and match it against listed.grid, which ties the comparison to the exact spacing for each picture. The other is to read the numbers out of the text once, in read_manifest, and compare integers. I prefer the second, because a failure then names the number that is off, for instance the cell height, and does not print two strings to compare by eye. Listed gets four integers that start at 0, and the untouched text stays in grid for whatever test matches it.

Take the manifest line "Faces/mahjong.png 768 888 grid 6 6 128 148". Today it yields w 768, h 888 and the text " grid 6 6 128 148". Suppose that the catalogue entry had the right size but a cellHeight of 184. The present loop compares 768 with 768 and 888 with 888 and accepts the entry. With the numbers read, cell_h is 148, and its comparison with 184 fails. The fit check fails as well, since 6 rows of 184 make 1104, which is more than 888.

A single picture shows the other case. For a line such as "Menu/panel.png 300 200" the rest is empty, so no word is read and the four numbers keep their 0. The catalogue has zeros for such a picture too, so the comparison passes without a special branch. If a grid line is cut short after the third number, the failed read leaves cell_h at 0, and the comparison with a real cell height fails, as it should. I read the numbers only after the word grid, so some other word in that place is not taken for a grid.

Agreement between the two lists is not quite enough, because both could carry the same wrong grid. A separate test therefore checks the catalogue against itself: an entry either has four zeros or four positive numbers, cols times cellWidth stays within the width, and rows times cellHeight stays within the height. I use at most and not equal, because an atlas with a margin at its right or bottom edge is still cut correctly. An entry with only some of the numbers set is neither a picture nor an atlas, so it must not slip through the early continue; that is why the condition asks for all four zeros.

This second test needs nothing that the baker writes. If it used the ArtbakeTest fixture, it would be skipped whenever the baker is missing, although the catalogue is compiled in and can be read anyway. I make it a plain TEST under its own suite name. The comment at the top of the file says that without the baker the test is skipped, which is then no longer true of everything here, so that sentence has to change along with the summary of what is checked.

A loop that skips single pictures can also pass by skipping everything. If the catalogue lost its grids altogether, each entry would look like a single picture and the fit check would have nothing to say. The test therefore collects the paths that do have a grid and expects the three face atlases, mahjong, animal and summer, to be among them.

One assumption remains: the manifest must list columns before rows and cell width before cell height, in the order in which BakedPicture declares them. The face line settles the order of the cell numbers, 128 by 148, but its 6 and 6 say nothing about columns and rows. Since the baker writes both lists, the same order is probably used throughout; an atlas with unequal counts would show at once if it were not.

@@ -1,10 +1,11 @@
 // The art baker, run as the build runs it: every picture of the game's catalogue is written,
-// with the size the catalogue and the manifest give, the committed catalogue is what the baker
-// writes now, the face atlases hold 34 distinct faces, the font metrics cover printable ASCII,
-// and two runs give the same bytes.
+// with the size and the grid the catalogue and the manifest give, the catalogue's grids fit their
+// pictures, the committed catalogue is what the baker writes now, the face atlases hold 34
+// distinct faces, the font metrics cover printable ASCII, and two runs give the same bytes.
 //
 // The test finds the baker through TS_ARTBAKE_EXE when the build defines it, else beside the
-// test executable's build folder (tools/artbake/artbake); without it the test is skipped.
+// test executable's build folder (tools/artbake/artbake). Without it the tests of its output are
+// skipped, and only the test that reads nothing but the catalogue runs.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -63,6 +64,9 @@
 struct Listed {
     int w = 0, h = 0;
     std::string grid;
+    // The numbers of that text, in the catalogue's order; all 0 for a single picture, as in the
+    // catalogue.
+    int cols = 0, rows = 0, cell_w = 0, cell_h = 0;
 };
 
 // The manifest, by logical name (the file path without extension).
@@ -79,6 +83,11 @@
         // getline goes on right after the height, so the blank before the word stays: the grid
         // text begins with a space, and the test on it expects that.
         std::getline(ls, l.grid);
+        // The numbers are read from a copy of the text, which itself stays as it is. A number that
+        // is missing stays 0, so a grid cut short does not match the catalogue's.
+        std::istringstream gs(l.grid);
+        std::string word;
+        if (gs >> word && word == "grid") gs >> l.cols >> l.rows >> l.cell_w >> l.cell_h;
         // Only the last dot counts: Faces/mahjong.png is filed under Faces/mahjong. A name listed
         // twice keeps its later line.
         std::string name = path.substr(0, path.rfind('.'));
@@ -155,6 +164,12 @@
         EXPECT_EQ(file, a.file);
         EXPECT_EQ(listed.w, a.width);
         EXPECT_EQ(listed.h, a.height);
+        // Single pictures are compared too: a grid on one side only is a mismatch with the zeros
+        // of the other.
+        EXPECT_EQ(listed.cols, a.grid.cols);
+        EXPECT_EQ(listed.rows, a.grid.rows);
+        EXPECT_EQ(listed.cell_w, a.grid.cellWidth);
+        EXPECT_EQ(listed.cell_h, a.grid.cellHeight);
         int w = 0, h = 0, n = 0;
         // Reads the size from the picture's header without decoding it, so the catalogue, the
         // manifest and the file itself are all held to the same numbers.
@@ -172,6 +187,30 @@
     // rather than crashes.
     EXPECT_EQ(manifest["Icons/icon-192"].second.w, 192);
     EXPECT_EQ(manifest["Icons/icon-512"].second.w, 512);
+}
+
+// An atlas cut by the catalogue's grid must give cells that lie inside the picture. This reads the
+// catalogue alone, so it does without the fixture and runs even where the baker is not built.
+TEST(ArtbakeCatalogue, GridsFitInsideTheirPictures) {
+    std::set<std::string> atlases;
+    for (const content::BakedPicture& a : content::bakedPictures()) {
+        SCOPED_TRACE(a.path);
+        const auto& g = a.grid;
+        // Only four zeros make a single picture; a grid with some of its numbers set goes on to
+        // the checks and fails there.
+        if (g.cols == 0 && g.rows == 0 && g.cellWidth == 0 && g.cellHeight == 0) continue;
+        EXPECT_GT(g.cols, 0);
+        EXPECT_GT(g.rows, 0);
+        EXPECT_GT(g.cellWidth, 0);
+        EXPECT_GT(g.cellHeight, 0);
+        // The cells may leave a margin, but may not reach past the right or the bottom edge.
+        EXPECT_LE(g.cols * g.cellWidth, a.width);
+        EXPECT_LE(g.rows * g.cellHeight, a.height);
+        atlases.insert(a.path);
+    }
+    // Keeps the test from passing on a catalogue that has lost its grids.
+    for (const char* name : {"Faces/mahjong", "Faces/animal", "Faces/summer"})
+        EXPECT_TRUE(atlases.count(name)) << name;
 }
 
 #ifdef TS_SOURCE_DIR
